ask_password takes whatever a single read returns as the whole answer. That suits a terminal, but when standard input is a pipe or a file, a line that arrives in pieces is cut short, and input after the line is swallowed before the user's shell can read it. With such input, the password should be exactly the first line, up to the present length limit, and what follows should stay unread. An unfinished line should wait for its end, the end of input, an interrupt or the timeout; the last two should give no answer. Prompting at a terminal should behave as it does now.

ask_password prints the prompt, calls read once for up to sizeof typed_password - 1 bytes, which is 127, and treats the result as the typed line. It then cuts the text at the first '\r' or '\n' with strcspn. So the function relies on one read being the same thing as one line.

For a terminal in its usual line mode that assumption holds, because the kernel hands over a line at a time. It does not hold for a pipe or a regular file. A pipe returns whatever has been written so far, whether that is half a line or several lines, and a file returns as many bytes as fit in the request. The termios calls already distinguish the two kinds of input, since tcgetattr fails when standard input is not a terminal, but the read itself makes no use of that.

Two inputs show the effect. Suppose a pipe already holds "secret\nid\n", which is ten bytes. The present read takes all ten, strcspn cuts the text to "secret", and "id\n" is gone. Now suppose that the writer sends "sec" first and "ret\n" a moment later. The read can return after the first three bytes, so the answer is "sec", and "ret\n" is left in the pipe for whoever reads next.

The lost input matters because of what follows a successful check. su goes on to change_identity, setup_user_environment and run_user_shell, and the shell it starts inherits the same standard input. Commands piped in after the password are meant for that shell, so the prompt should consume the password's line and not a byte more.

That requirement settles how to read. A larger read followed by a search for '\n' would find the line, but the surplus bytes could not be put back into a pipe. Seeking back would work for a regular file only. Reading through stdio has the same problem, because its buffer fills ahead of the line. One byte per read is the simple way to stop exactly at the line end, and with a limit of 127 bytes the extra system calls do not matter at a password prompt.

I keep the single read for a terminal. Ctrl-D after some text makes that read return without a '\n', and the text counts as an answer today. A loop that insisted on '\n' would change this, so it runs only when tcgetattr has failed. The terminal path keeps its flush of earlier input, its flags and its one read.

Several reads bring a new problem with signals. At present an interrupt or the alarm ends the wait because the handler is installed without SA_RESTART, so the blocked read fails. With a loop, a signal can also land between two reads. An empty handler would leave no trace of it, and the next read could then wait indefinitely. The handler therefore has to record the signal in a volatile sig_atomic_t, and the loop has to test that flag before each read.

A small window remains between testing the flag and entering read. The present code has the same kind of window between alarm and its single read. Closing it would take a blocked signal mask and ppoll, and the terminal path would have to change as well, because its read relies on being interrupted. I do not think that is worth it here. The flag is cleared before the handlers are installed, so a signal from an earlier prompt cannot end a later one.

The read now has two forms and more ways to end, so I would rather not keep it in the middle of the setup and teardown code. Quieting the terminal and taking over the signals each become a scope object, in the style of failure_status_scope from the messages header. The terminal scope is constructed first and the signal scope second. Destruction therefore cancels the alarm, restores SIGALRM and SIGINT, and only then restores the terminal, which is the present order. The closing newline still comes after all of that, because both scopes live in a helper that has returned by then.

The loop has four endings. A '\n' or a full 127 bytes returns the count, and so does end of input after some text, so a file without a final line end still gives its password. End of input before any byte returns 0, which still becomes null. A lone '\n' returns 1 and gives an empty answer, as now. A recorded signal or a failed read returns -1, which gives null even if part of the line has already arrived.

That last case leaves part of a line in typed_password while the caller gets null. With a single read this could not happen, because a failed read had stored nothing. When there is no answer, ask_password now wipes the buffer, so a null result leaves it as empty as it was before the prompt.

Carriage returns need a decision. The loop stops at '\n' only, and strcspn still trims at '\r'. For "secret\r\nid\n" it consumes both line-end bytes and leaves "id\n". Stopping at '\r' would leave a stray '\n' for the shell. The cost is that a lone '\r' no longer completes a piped answer while the writer keeps the pipe open.

More generally, a writer that sends text without a line end and holds the pipe open now makes the prompt wait, where today it gets an answer from the first piece. With a timeout the alarm limits that wait, and since it is armed once for the whole line, slow pieces do not extend it. check_password passes 0, so there the wait lasts until the line end, the end of input or an interrupt. I think that is correct, because guessing that a fragment is complete is the fault being fixed.

Tests can put a pipe on standard input and call ask_password directly. With "secret\nid\n" the result should be "secret", and a following read should return "id\n". Writing "sec" and then "ret\n" from a child process should also give "secret". Further cases are "secret" followed by end of input, a lone '\n', immediate end of input, and "sec" on an open pipe with a timeout of 1, which should return null. A line longer than 127 bytes should give its first 127 bytes and leave the rest unread. The terminal path probably needs a pseudo-terminal to test, and there the Ctrl-D case is the one to pin down.

@@ -27,9 +27,46 @@
 // password hashes to it, so the check still prompts, then fails.
 constexpr char missing_hash[] = "!!";
 
-// An empty handler, not SIG_IGN: an ignored signal would leave the read in ask_password waiting,
-// while the default action would end the process with echo still off.
-void ignore_signal(int) {}
+// Set when an interrupt or the alarm arrives during a prompt. A piped line takes many reads, and
+// a signal that lands between two of them makes neither fail.
+volatile sig_atomic_t prompt_interrupted;
+
+// A handler, not SIG_IGN: an ignored signal would leave the read at the prompt waiting, while the
+// default action would end the process with echo still off.
+void note_signal(int) { prompt_interrupted = 1; }
+
+// While it lives, an interrupt ends the read at the prompt, and so does the alarm when a timeout
+// is given. The actions before are back when the scope ends.
+class prompt_signals_scope {
+public:
+    explicit prompt_signals_scope(unsigned timeout_seconds) : timed_(timeout_seconds != 0) {
+        // Cleared before the handlers are in place: a signal from an earlier prompt does not count.
+        prompt_interrupted = 0;
+        // No SA_RESTART: an interrupt (or the alarm) ends the read.
+        struct sigaction noting {};
+        noting.sa_handler = note_signal;
+        sigaction(SIGINT, &noting, &old_interrupt_);
+        if (timed_) {
+            sigaction(SIGALRM, &noting, &old_alarm_);
+            alarm(timeout_seconds);
+        }
+    }
+    prompt_signals_scope(const prompt_signals_scope&) = delete;
+    prompt_signals_scope& operator=(const prompt_signals_scope&) = delete;
+    ~prompt_signals_scope() {
+        if (timed_) {
+            // The alarm is cancelled before the old action returns; a late one would otherwise
+            // meet that action, which by default ends the process.
+            alarm(0);
+            sigaction(SIGALRM, &old_alarm_, nullptr);
+        }
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+    }
+
+private:
+    bool timed_;
+    struct sigaction old_interrupt_ {}, old_alarm_ {};
+};
 
 // The shadow entry's hash, malloc'd, or null without an entry.
 char* shadow_hash(const char* name) {
@@ -54,52 +91,81 @@
     }
 }
 
-}  // namespace
-
-void wipe_typed_password() { explicit_bzero(typed_password, sizeof typed_password); }
-
-char* ask_password(unsigned timeout_seconds, const char* prompt) {
-    // The wipe also supplies the terminator: at most 127 of the 128 bytes are read, so a zero byte
-    // always follows the input and the strcspn below stays inside the buffer.
-    wipe_typed_password();
-    struct termios saved, quiet;
-    bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
+// Keeps a terminal on standard input from showing what is typed; its settings are back when the
+// scope ends. Without a terminal it changes nothing.
+class quiet_terminal_scope {
+public:
+    quiet_terminal_scope() : present_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!present_) return;
         // Drops what was typed before the prompt, so that it is not taken as part of the password.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        quiet = saved;
+        struct termios quiet = saved_;
         // With flow control off, Ctrl-S and Ctrl-Q no longer pause and resume output; without
         // IUCLC, capitals are not turned into small letters.
         quiet.c_iflag &= ~(IXON | IXOFF | IXANY | IUCLC);
         quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | TOSTOP);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // No SA_RESTART: an interrupt (or the alarm) ends the read.
-    struct sigaction ignore {}, old_interrupt {}, old_alarm {};
-    ignore.sa_handler = ignore_signal;
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    if (timeout_seconds) {
-        sigaction(SIGALRM, &ignore, &old_alarm);
-        alarm(timeout_seconds);
-    }
+    quiet_terminal_scope(const quiet_terminal_scope&) = delete;
+    quiet_terminal_scope& operator=(const quiet_terminal_scope&) = delete;
+    ~quiet_terminal_scope() {
+        if (present_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    bool present() const { return present_; }
+
+private:
+    struct termios saved_ {};
+    bool present_;
+};
+
+// Reads one line from a pipe or a file into typed_password. One byte at a time: what follows the
+// line end cannot be put back, and it belongs to the next reader. Returns the bytes read, 0 at the
+// end of input, or -1 after an error or a signal, even when part of the line has arrived.
+ssize_t read_piped_line() {
+    size_t length = 0;
+    while (length < sizeof typed_password - 1) {
+        if (prompt_interrupted) return -1;
+        ssize_t n = read(STDIN_FILENO, typed_password + length, 1);
+        if (n < 0) return -1;
+        // A last line without a line end still counts.
+        if (n == 0) break;
+        if (typed_password[length++] == '\n') break;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Shows the prompt and reads the answer into typed_password; the result is that of read.
+ssize_t read_at_prompt(unsigned timeout_seconds, const char* prompt) {
+    // In this order the signal actions are restored first and the terminal last.
+    quiet_terminal_scope terminal;
+    prompt_signals_scope signals(timeout_seconds);
     fputs(prompt, stdout);
     fflush(stdout);
-    ssize_t n = read(STDIN_FILENO, typed_password, sizeof typed_password - 1);
+    // A terminal hands over a whole line at once, also one ended by Ctrl-D without a line end.
+    if (terminal.present()) return read(STDIN_FILENO, typed_password, sizeof typed_password - 1);
+    return read_piped_line();
+}
+
+}  // namespace
+
+void wipe_typed_password() { explicit_bzero(typed_password, sizeof typed_password); }
+
+char* ask_password(unsigned timeout_seconds, const char* prompt) {
+    // The wipe also supplies the terminator: at most 127 of the 128 bytes are read, so a zero byte
+    // always follows the input and the strcspn below stays inside the buffer.
+    wipe_typed_password();
+    ssize_t n = read_at_prompt(timeout_seconds, prompt);
     char* result = nullptr;
     // A bare Enter gives n == 1 and an empty text, which is still an answer; end of input (0) and
     // an interrupted read (-1) give null.
     if (n > 0) {
         typed_password[strcspn(typed_password, "\r\n")] = '\0';
         result = typed_password;
-    }
-    if (timeout_seconds) {
-        // The alarm is cancelled before the old action returns; a late one would otherwise meet
-        // that action, which by default ends the process.
-        alarm(0);
-        sigaction(SIGALRM, &old_alarm, nullptr);
-    }
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    } else {
+        // A piped line can be interrupted halfway; the part that arrived is not kept.
+        wipe_typed_password();
+    }
     putchar('\n');
     fflush(stdout);
     return result;
@@ -156,6 +222,8 @@
         // Without libcrypt no password can be checked: say so before asking.
         fatal_message("password check not supported in this build");
 #endif
+        // From a pipe or a file this takes the password's line alone: the input after it is left
+        // for the shell that su starts.
         const char* typed = ask_password(0, "Password: ");
         match = typed && hash_matches(typed, stored);
         wipe_typed_password();
